serialize_history_document starts with a fresh writer and lets the output text grow as the records are written. Whole histories are written back at once, so a long history, or a file cleanup record listing many paths, makes the text outgrow its buffer repeatedly and copies what is already written. Each successful member also stores a result that carries no information. Make serialising a large history cheaper on both counts. The returned text must stay byte for byte the same, and a failed write must still return the first error. Somewhat more memory than the text needs is acceptable.

serialize_history_document creates a PrettyJsonWriter and hands it straight to RecordWriter, without telling the writer how much text is coming. All nested records append to that one writer, so its string has to find its size by growing. Each time the capacity runs out, a larger block is allocated and everything written so far is copied into it. The document is already complete in memory at that point, so its rough size can be known before the first brace.

This matters because a save does not append to the file. As far as I know the program, save_history_records writes the loaded records back whole, so adding one new record costs a serialisation of the entire history. File cleanup records carry up to 200 paths each, and a deep cleanup record carries an entry per rule, so the text can become long even with a moderate number of records.

The second cost sits in RecordWriter::member. When result_ is a success, the present line assigns whatever write returns to result_. A HistoryWriteResult holds an error string next to its flag even on success, so every good member moves an empty string over another empty string. For a record with four good members that is four assignments that change nothing. Only a failure needs to be stored, so I test the returned result and assign it when it is an error. This saving is small per member, but it applies to every member that goes through RecordWriter.

For the buffer, I walk the document once, add up an estimate, and reserve that amount before writing. The main alternative is an exact measuring pass, which would have to repeat every key, indent, escape and number width. That is close to serialising twice, and it would have to be kept in step with every writer. Another option is to write the first record and multiply its length by the record count, but a startup record with one item says nothing about a file record with 200 paths. A structural estimate needs only list sizes and a few string lengths.

The estimate follows the shape of the payloads. Each record gets a fixed amount for its own members, and list entries get a fixed amount that covers keys, punctuation, indentation, numbers and enumeration names. I add real string lengths where they dominate or vary most: file paths, rule ids, and the entries of plain text lists. Startup, optimization and privacy payloads share one template that multiplies the number of items by a constant, since their strings are probably short enough for the rounding to absorb. The file payload has its own overload, which is preferred over that template and serves both file categories.

Take a document with one large file cleanup record of 200 deleted files, each path 80 bytes long with nothing to escape. In the two-space layout, one item comes to about 169 bytes, so the items take about 33,800 bytes. Today, with a string that doubles its capacity from a small start, this probably means around a dozen reallocations, with the early items copied again and again. With the estimate, history_size_hint gives 64 + 1024 + 200 * (96 + 80), which is 36,288 bytes. The text fits in that, so one reservation is enough.

The estimate can be wrong in both directions, and neither is harmful to the output. Escaped characters, for example backslashes in Windows paths, make the text longer than the stored string, and a long failure text is not measured at all. In those cases the string simply grows as it does today. An estimate that is too high leaves some unused capacity in the returned string, up to about a kilobyte for a small record, which is acceptable for a buffer that probably lives only until the file is written.

An empty document reserves just the 64 bytes for the outer object, and deep cleanup parts that are absent add nothing. If the PrettyJsonWriter constructor already sets some capacity aside, reserve does not shrink it. A document that fails halfway has reserved memory for nothing, but this is the rare path, and the error returned is unchanged.

The failure behaviour of member deserves a check. Suppose the second of three members returns an error. Today that error is assigned to result_ and the third writer is not called. Under the new lines the error is moved into result_ in the same way, and the third call returns early because result_ is no longer a success. The first error therefore still wins, and nothing is written after it.

A test should compare the complete text for a document that holds each payload family, including both optional deep cleanup parts and a file record with many paths. Another should put invalid UTF-8 in a string in the middle of a record and expect the write error. I would not assert on capacity, because the constants are guesses that someone may tune later. The headers for std::size_t, std::visit and the containers are now used by name in the new code, so I include them directly, and the file comment mentions the reservation.

@@ -4,9 +4,16 @@
  * order while no error has occurred, and closes the object only on success. Nested details and
  * lists are passed to the per-type serialize_* functions. serialize_operation_details picks the
  * payload writer by overload on the type held in its variant. serialize_history_document drives
- * the whole tree through one PrettyJsonWriter and returns its text or the first write error.
+ * the whole tree through one PrettyJsonWriter, whose text is reserved from an estimate of the
+ * document's size, and returns that text or the first write error.
  */
 #include "core/history/history_file_writing.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace sorrelbay::core::history {
 
@@ -23,7 +30,10 @@
     RecordWriter& member(Write&& write) {
         // After the first failure, later writers are not called at all, so nothing more is written
         // and that first error is what finish returns.
-        if (result_) result_ = write(writer_);
+        if (!result_) return *this;
+        // Only a failure is stored: result_ already holds a success, and moving another one over
+        // it for every member would change nothing.
+        if (HistoryWriteResult r = write(writer_); !r) result_ = std::move(r);
         return *this;
     }
 
@@ -256,6 +266,70 @@
 }
 
 namespace {
+
+// Rough byte counts of the text around the stored strings: keys, punctuation, indentation, numbers
+// and enumeration names, rounded up. They only decide how much memory is reserved, never what is
+// written; a text that turns out longer still grows as usual.
+constexpr std::size_t kDocumentSizeHint = 64;
+constexpr std::size_t kRecordSizeHint = 1024;
+constexpr std::size_t kApplicationSizeHint = 768;
+constexpr std::size_t kActionSizeHint = 512;
+constexpr std::size_t kItemSizeHint = 320;
+constexpr std::size_t kFileItemSizeHint = 96;
+constexpr std::size_t kListedTextSizeHint = 24;
+
+std::size_t text_list_size_hint(const std::vector<std::string>& texts) {
+    std::size_t size = 0;
+    for (const std::string& text : texts) size += kListedTextSizeHint + text.size();
+    return size;
+}
+
+// Startup, optimization and privacy payloads: their items hold only short texts, which the
+// rounding covers.
+template <typename Details>
+std::size_t payload_size_hint(const Details& d) {
+    return d.items.size() * kItemSizeHint;
+}
+
+std::size_t payload_size_hint(const DeepCleanupOperationDetails& d) {
+    std::size_t size = 0;
+    if (d.cleanup) {
+        size += text_list_size_hint(d.cleanup->selectedRuleIds);
+        for (const CleanupActionResult& r : d.cleanup->actions) {
+            size += kActionSizeHint + r.rule_id.size() + text_list_size_hint(r.running_processes);
+        }
+    }
+    if (d.applicationLeftovers) {
+        size += text_list_size_hint(d.applicationLeftovers->candidateIds);
+        size += d.applicationLeftovers->actions.size() * kActionSizeHint;
+    }
+    return size;
+}
+
+// Paths make up most of a file record, so their real lengths are counted.
+std::size_t payload_size_hint(const FileCleanupOperationDetails& d) {
+    std::size_t size = 0;
+    for (const FileCleanupHistoryItem& item : d.items) size += kFileItemSizeHint + item.path.size();
+    return size;
+}
+
+std::size_t payload_size_hint(const ApplicationUninstallOperationDetails& d) {
+    std::size_t size = 0;
+    for (const ApplicationUninstallApplicationDetails& application : d.applications) {
+        size += kApplicationSizeHint + text_list_size_hint(application.componentIds);
+        size += application.actions.size() * kActionSizeHint;
+    }
+    return size;
+}
+
+std::size_t history_size_hint(const HistoryDocument& document) {
+    std::size_t size = kDocumentSizeHint;
+    for (const OperationRecord& record : document.records) {
+        size += kRecordSizeHint;
+        size += std::visit([](const auto& payload) { return payload_size_hint(payload); }, record.details.payload);
+    }
+    return size;
+}
 
 // One overload per payload alternative. The generic lambda in serialize_operation_details picks
 // one by the type the variant holds, so an alternative added without an overload stops the build.
@@ -317,6 +391,9 @@
 // One PrettyJsonWriter carries the whole tree; every nested serialize_* call appends to it.
 Result<std::string, HistoryWriteError> serialize_history_document(const HistoryDocument& document) {
     PrettyJsonWriter writer;
+    // Reserved up front, so a long history is not copied again each time the text outgrows its
+    // buffer.
+    writer.out().reserve(history_size_hint(document));
     // The top object holds exactly the two keys the document reader accepts, and that reader
     // refuses any other key at this level, so a member added here needs a matching change there.
     HistoryWriteResult r = RecordWriter(writer)
